On the MIDI channels screen, the controller headings are one string with hand-counted blanks, while the figures below them are printed at separate literal columns. The reset values, the offsets from 64 and the drum warnings sit inside the individual print calls. Moving or adding a controller therefore means keeping distant places in step by eye, and a slip leaves a heading over the wrong figure. Describe each controller from bank to attack in one place, and draw both its heading and its figure from that description. The screen must look exactly as it does today, colours included.

The layout of the controllers is currently written down twice. `draw_header` prints one literal string for the headings from "chn" to "chr", then "dly", then the last three. `draw_channel` prints thirteen figures, each at its own literal column from 21 to 69. Nothing connects the two: "bnk" stands over the bank figure only because the string contains the right number of blanks.

Each print call in `draw_channel` also carries its own meaning. The volume's reset is 100, the reverb send's is 40, and the cutoff, resonance and attack are tested against 64 and shown with 64 subtracted. The bank has a special drum colour, and so does portamento, through a separate `portamento_attr` variable. To learn how one controller behaves I have to read its print call, any comment near it and the heading string.

I want one table with an entry per controller: column, width, heading, a function that reads the value, the reset, and the amount subtracted for display. Both drawing functions then loop over it. A smaller step would be named constants for the columns, but the heading string would still need its blanks counted, and the resets would stay scattered through the calls. That leaves most of the awkwardness in place.

The values have two types in `ChannelReadout`: `pan` and `pitch_bend` are `int16_t`, the other controllers `uint8_t`. A single pointer-to-member type in the table cannot cover both. A small function template over the member, returning `int`, gives every entry the same function pointer type without a dozen handwritten accessors. The headers already use `<=>`, so a template parameter declared `auto` is within the language version in use.

The two drum cases reduce to one rule. Today the bank gets `DRUM_ALERT` when the channel is a drum channel and the bank is nonzero, and portamento gets it when the channel is a drum channel and the switch is on. Both mean "differs from its reset of 0, on a drum channel". So `column_attr` returns `DIM` at the reset, and otherwise chooses between `DRUM_ALERT` and `CHANGED` according to the entry's rule and `c.drum`.

Portamento needs one more thing, because its colour comes from the switch while the number shown is the time. An optional second accessor in the entry handles that: when present, it is tested against the reset in place of the shown value. With `portamento_time` 20 and `portamento` 0, the present lines print " 20" in `DIM`. The new lines test 0 against reset 0 and also print " 20" in `DIM`. With the switch at 1 on a drum channel, both give `DRUM_ALERT`.

For the offset columns, a cutoff of 50 prints "-14" in `CHANGED` today, because 50 differs from 64 and the display subtracts 64. The entry for "flt" has reset 64 and zero 64, so it also gives "-14" in `CHANGED`, and a cutoff of 64 gives "  0" in `DIM`. I keep reset and zero as separate fields because volume and reverb have resets of 100 and 40 yet show the raw value.

The heading line needs care with its blanks. Printing each heading at its own column would leave the gaps unprinted, and their attribute would then depend on whatever the cells held before. Instead I pad each heading from `con.con_pos.col` to the right edge of its column, so the gaps are still written. After "chn   instrum" the next column is 14, and "bnk" occupies 21 to 23, so its print is 10 wide: seven blanks and the heading. "ptch" is right-aligned in its five columns, which leaves the same two blanks after "s".

The "dly" heading is dim while `echo_on` is 0, and the blank before it takes the same attribute because the present format is " %s". The padded print keeps that: "chr" ends on column 55, so "dly" is printed four wide from column 56 in its own attribute. A rule on the entry marks that it depends on the echo. The rule affects only the heading, so the variation send figure is still coloured by its value against 0, as now.

The padding makes the table's order matter: the entries must run from left to right, or a width comes out wrong. The existing code has a similar constraint in the order of its three prints, so I move that comment and restate it for the table. `con_print_attr` is declared with the printf format attribute, so a width passed as an argument is a valid use of it. The figures can use the same form, since "%3d", "%1d" and "%5d" differ only in width. The channel number, program, activity star and voice count stay as direct prints, because they are not controllers compared with a reset.

A test should pin down that nothing visible moves. It should compare the whole heading row, characters and attributes, with the echo on and off. For the figures it should cover a channel at its resets, one with each controller changed, and a drum channel with a nonzero bank. Portamento deserves both switch positions with a nonzero time, since it is the one column whose colour does not follow the number shown.

@@ -1,5 +1,6 @@
 // Screen 8, the MIDI channels: one row per channel with its program and controllers, coloured where
-// they differ from their reset values, its recent activity and its sounding voices.
+// they differ from their reset values, its recent activity and its sounding voices. MIDI_COLUMNS lays
+// out the controllers, headings and figures alike.
 #include <cmath>
 
 #include "synth/voices.h"
@@ -12,8 +13,30 @@
 const int DIM = 8, NORMAL = 7, CHANGED = 12, DRUM_ALERT = 4;
 const int HEADER_ROW = 10, BPM_ROW = 8;
 
-int changed_attr(int value, int reset) {
-    return value != reset ? CHANGED : DIM;
+// What colours a column besides its value: on a drum channel COL_DRUM_WARNS takes DRUM_ALERT in place
+// of CHANGED; the heading of COL_NEEDS_ECHO is dim while the echo is off.
+enum ColumnRule { COL_PLAIN, COL_DRUM_WARNS, COL_NEEDS_ECHO };
+
+// One controller: where it stands, its heading and how its figure is read, shown and coloured.
+struct MidiColumn {
+    int col, width;
+    const char* heading;
+    int (*value)(const ChannelReadout& c);
+    int reset;     // dim at this raw value
+    int zero = 0;  // the raw value shown as 0
+    ColumnRule rule = COL_PLAIN;
+    int (*coloured_by)(const ChannelReadout& c) = nullptr;  // tested against reset instead of value
+};
+
+template <auto MEMBER>
+int readout_field(const ChannelReadout& c) {
+    return c.*MEMBER;
+}
+
+int column_attr(const MidiColumn& k, const ChannelReadout& c) {
+    int tested = k.coloured_by ? k.coloured_by(c) : k.value(c);
+    if (tested == k.reset) return DIM;
+    return k.rule == COL_DRUM_WARNS && c.drum ? DRUM_ALERT : CHANGED;
 }
 
 // Leaves a blank row after each group of four: channel 3 lands on row 14, channel 4 on row 16 and
@@ -21,6 +44,26 @@
 int channel_row(int n) {
     return n + n / 4 + 11;
 }
+
+// From left to right. The colour of "ptm" follows the portamento switch while the number shown is its
+// time, so a time set with the switch off stays dim. The last three show an offset from 64: 50 prints
+// -14.
+const MidiColumn MIDI_COLUMNS[] = {
+    {21, 3, "bnk", readout_field<&ChannelReadout::bank>, 0, 0, COL_DRUM_WARNS},
+    {25, 3, "vol", readout_field<&ChannelReadout::volume>, 100},
+    {29, 3, "pan", readout_field<&ChannelReadout::pan>, 0},
+    {33, 1, "s", readout_field<&ChannelReadout::sustain>, 0},
+    {35, 5, "ptch", readout_field<&ChannelReadout::pitch_bend>, 0},
+    {41, 3, "mod", readout_field<&ChannelReadout::modulation>, 0},
+    {45, 3, "ptm", readout_field<&ChannelReadout::portamento_time>, 0, 0, COL_DRUM_WARNS,
+     readout_field<&ChannelReadout::portamento>},
+    {49, 3, "rvb", readout_field<&ChannelReadout::reverb_send>, 40},
+    {53, 3, "chr", readout_field<&ChannelReadout::chorus_send>, 0},
+    {57, 3, "dly", readout_field<&ChannelReadout::variation_send>, 0, 0, COL_NEEDS_ECHO},
+    {61, 3, "flt", readout_field<&ChannelReadout::cutoff>, 64, 64},
+    {65, 3, "flQ", readout_field<&ChannelReadout::resonance>, 64, 64},
+    {69, 3, "att", readout_field<&ChannelReadout::attack>, 64, 64},
+};
 
 // Counts the channel's voices in state ACTI or SUST, leaving out those in other states. The loop
 // stops at MAX_VOICES even if voice_count is larger.
@@ -33,11 +76,14 @@
 
 void draw_header(InfoScreens& s) {
     ConsoleScreen& con = *s.con;
-    con_print_attr(con, 1, HEADER_ROW, NORMAL, "chn   instrum       bnk vol pan s  ptch mod ptm rvb chr");
-    // Starts at the column where the previous print ended, so the three prints must stay in this
-    // order.
-    con_print_attr(con, con.con_pos.col, HEADER_ROW, s.src.echo_on ? NORMAL : DIM, " %s", "dly");
-    con_print_attr(con, con.con_pos.col, HEADER_ROW, NORMAL, " flt flQ att");
+    con_print_attr(con, 1, HEADER_ROW, NORMAL, "chn   instrum");
+    // Each heading is padded from the column where the previous print ended to the right edge of its
+    // own, so MIDI_COLUMNS must stay in order from left to right.
+    for (const MidiColumn& k : MIDI_COLUMNS) {
+        int attr = k.rule == COL_NEEDS_ECHO && !s.src.echo_on ? DIM : NORMAL;
+        int start = con.con_pos.col;
+        con_print_attr(con, start, HEADER_ROW, attr, "%*s", k.col + k.width - start, k.heading);
+    }
 }
 
 void draw_channel(InfoScreens& s, const Readouts& r, int n) {
@@ -50,24 +96,8 @@
     con_print_attr(con, 1, row, NORMAL, "%c", n == 0 ? '>' : ' ');
     con_print_attr(con, 2, row, (r.channel_mask >> n & 1) ? NORMAL : DIM, "%2d", n + 1);
     con_print_attr(con, 4, row, NORMAL, "%c %-8.8s %3d", c.drum ? 'P' : ' ', name, c.program);
-    con_print_attr(con, 21, row, c.drum && c.bank ? DRUM_ALERT : changed_attr(c.bank, 0), "%3d", c.bank);
-    con_print_attr(con, 25, row, changed_attr(c.volume, 100), "%3d", c.volume);
-    con_print_attr(con, 29, row, changed_attr(c.pan, 0), "%3d", c.pan);
-    con_print_attr(con, 33, row, changed_attr(c.sustain, 0), "%1d", c.sustain);
-    con_print_attr(con, 35, row, changed_attr(c.pitch_bend, 0), "%5d", c.pitch_bend);
-    con_print_attr(con, 41, row, changed_attr(c.modulation, 0), "%3d", c.modulation);
-    // The colour follows the portamento switch while the number shown is its time, so a time set
-    // with the switch off stays dim.
-    int portamento_attr = c.portamento ? (c.drum ? DRUM_ALERT : CHANGED) : DIM;
-    con_print_attr(con, 45, row, portamento_attr, "%3d", c.portamento_time);
-    con_print_attr(con, 49, row, changed_attr(c.reverb_send, 40), "%3d", c.reverb_send);
-    con_print_attr(con, 53, row, changed_attr(c.chorus_send, 0), "%3d", c.chorus_send);
-    con_print_attr(con, 57, row, changed_attr(c.variation_send, 0), "%3d", c.variation_send);
-    // Shown as an offset from 64, so 64 prints 0 and 50 prints -14; the colour tests the raw
-    // value.
-    con_print_attr(con, 61, row, changed_attr(c.cutoff, 64), "%3d", c.cutoff - 64);
-    con_print_attr(con, 65, row, changed_attr(c.resonance, 64), "%3d", c.resonance - 64);
-    con_print_attr(con, 69, row, changed_attr(c.attack, 64), "%3d", c.attack - 64);
+    for (const MidiColumn& k : MIDI_COLUMNS)
+        con_print_attr(con, k.col, row, column_attr(k, c), "%*d", k.width, k.value(c) - k.zero);
     // A message within the last quarter second lights the channel.
     int quarter_second = s.src.mixing_rate / (s.src.tam_blq * 4);
     // Ages are counted in audio blocks: at 44100 Hz with 512-sample blocks the limit is 44100 /
